The control wrapper tests are hard to read and stop too early. The geometry test also checks coordinate origins and the enabled state, and the ownership test covers bound and created controls in one body. One failed assertion therefore hides checks on unrelated behaviour. Lookups by control code repeat the dialog's id, and rectangles are read through a shared variable.

Give each of these subjects its own test, even if test names change, and remove the repetition. Every present behaviour must stay checked. The nested checkbox's window bounds should be compared as a whole rectangle, not only at the left and top.

GeometryKeepsTheOtherEdge promises one thing in its name and checks several. It binds the button and the checkbox, checks the button's bounds and setters, and then moves on to the checkbox's bounds and frame. After that it compares the button's screen rectangle with the dialog's content bounds, and finally it calls Enable(false) and Show(false). Only the setter part matches the name.

This matters because the binds and GetContentBounds sit under ASSERT_TRUE, which ends the test body on failure. If BindControl fails for "cIn ", the present body stops before the first rectangle of the button is read, although the button has nothing to do with the checkbox. The enable checks are lost as well. With separate bodies, the same failure ends only the test that needs the checkbox.

The ownership test has the same shape. Its first half shows that a bound control stays in the window after its wrapper is gone, and its second half creates a push button and disposes it. If the bind in the first half fails, nothing is learned about created controls. The present name, BoundControlsStayCreatedOnesAreDisposedOnce, already reads like two names, so I split it into BoundControlsOutliveTheirWrapper and CreatedControlsAreDisposedOnce.

The repetition is small but gets in the way. Each lookup takes a ControlID built with the number 7 and passes its address to GetControlByID along with the window. That 7 is the same number that SetUp gives to CreateFromNib, yet nothing in the code ties the two together. I name it kDialogId in the fixture and let FindInWindow build the ControlID from a signature.

FindInWindow returns the OSStatus rather than only a ControlRef. A helper that returned null for a missing control would be shorter to call, but the test expects errUnknownControl after DestroyControl, and that is a stronger statement than "not found". For the same reason the ControlRef is an output argument: the check on GetControlReference still needs the control that was found.

Rectangles are the other repetition. The wrapper fills a TDW_Rect passed by reference, so the present body keeps one variable r and overwrites it with bounds, frame and screen rectangle in turn. To know what r means at a given check, a reader has to look back to the last call. BoundsOf, FrameOf and ScreenRectOf return a fresh value each, so the kind of rectangle stands inside the expectation or directly above it.

I considered a single reader that takes a pointer to member function. It would not work evenly, because GetBoundsRect returns bool while GetFrame and GetScreenRect return void, and the call sites would be noisier than the three lines they replace. Three plain static functions are easier to read. BoundsOf ignores the bool, as the present code does. If the wrapper left the rectangle untouched, the helper would return zeros, which do not match any expected bounds here.

I also considered making the bound button a member of the fixture, which would save a few binds. That would destroy the wrapper only after TearDown, and the fixture base disposes every window there. Keeping the wrappers local to each test preserves today's order, in which a wrapper goes away while its window still exists. In a file that checks ownership I do not want to change that as a side effect.

One check depends on state left behind by earlier lines. Today the setters put the button at x 30 and y 40, and Move(10, 20) then brings it back, so the screen rectangle shows a real move. In a test of its own the button starts at 10, 20, and the same call would move it nowhere. A Move that did nothing would then pass.

So the new test moves the other way, with Move(30, 40), and expects content.left + 30 and content.top + 40. If the content started at 100, 50, the present lines would expect 110 and 70 and the new ones 130 and 90. A Move without effect would leave the button at 110, 70 and fail. I keep this check to the left and top edges, as it is today.

The checkbox's bounds get a slightly stricter check. The present lines look only at left 110 and top 130. A wrapper that answered {110, 130, 110, 130}, a rectangle without any size, would pass both. The frame {10, 30, 130, 50} shows that the checkbox is 120 wide and 20 high, so its bounds must end at 230 and 150. Comparing the whole rectangle with {110, 130, 230, 150} takes one line and rejects the empty one. It should hold for the present wrapper, since the button's bounds are already compared whole in the same way.

In the ownership tests I keep every expectation. The inner scope around the bound wrapper stays, because the lookup has to happen after its destructor. In the created test the lookup before DestroyControl still expects noErr, the reference check still compares with the address of created, and the lookup after it still expects errUnknownControl. The second DestroyControl call stays too.

The only visible effect outside the test bodies is on test names. One name is replaced by two, and two new ones take over what leaves the geometry test, so a test filter that spells out the old ownership name would have to be adapted. The wrapper and the dialog are not touched, so the result to look for is that every test in the fixture passes, with a failure now pointing at a single subject.

@@ -64,20 +64,42 @@
       </control>
     </window>)");
     ASSERT_TRUE(OpenInterfaceBundle());
-    ASSERT_TRUE(dialog.CreateFromNib(nullptr, "IDD_C", nullptr, 7));
+    ASSERT_TRUE(dialog.CreateFromNib(nullptr, "IDD_C", nullptr, kDialogId));
   }
+
+  // The window's own answer for the control {signature, kDialogId}.
+  OSStatus FindInWindow(OSType signature, ControlRef& found) {
+    const ControlID id{signature, kDialogId};
+    return GetControlByID(dialog.GetWindow(), &id, &found);
+  }
+
+  // The wrapper's rectangles as values, each read into a fresh one.
+  static TDW_Rect BoundsOf(CDW_Control& control) {
+    TDW_Rect rect;
+    control.GetBoundsRect(rect);
+    return rect;
+  }
+  static TDW_Rect FrameOf(CDW_Control& control) {
+    TDW_Rect rect;
+    control.GetFrame(rect);
+    return rect;
+  }
+  static TDW_Rect ScreenRectOf(CDW_Control& control) {
+    TDW_Rect rect;
+    control.GetScreenRect(rect);
+    return rect;
+  }
+
+  static constexpr SInt32 kDialogId = 7;
   CDW_Dialog dialog;
 };
 
 TEST_F(ControlTest, GeometryKeepsTheOtherEdge) {
-  CDW_Control one, inside;
+  CDW_Control one;
   ASSERT_TRUE(dialog.BindControl(FourCC("bOne"), one));
-  ASSERT_TRUE(dialog.BindControl(FourCC("cIn "), inside));
-  TDW_Rect r;
-  one.GetBoundsRect(r);
   // A nib frame is x, y, width, height, while the rectangle holds edges: 10 + 80 = 90 and 20 + 24
   // = 44.
-  EXPECT_EQ(r, (TDW_Rect{10, 20, 90, 44}));
+  EXPECT_EQ(BoundsOf(one), (TDW_Rect{10, 20, 90, 44}));
   one.SetX(30);
   EXPECT_EQ(one.GetY(), 20);
   one.SetY(40);
@@ -86,18 +108,28 @@
   EXPECT_EQ(one.GetHeight(), 24);
   one.SetHeight(30);
   EXPECT_EQ(one.GetWidth(), 100);
-  // Bounds are in window coordinates, frames in the parent's.
-  inside.GetBoundsRect(r);
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 130);
-  inside.GetFrame(r);
-  EXPECT_EQ(r, (TDW_Rect{10, 30, 130, 50}));
+}
+
+TEST_F(ControlTest, EachRectangleCountsFromItsOwnOrigin) {
+  CDW_Control one, inside;
+  ASSERT_TRUE(dialog.BindControl(FourCC("bOne"), one));
+  ASSERT_TRUE(dialog.BindControl(FourCC("cIn "), inside));
+  // Bounds are in window coordinates, frames in the parent's. The checkbox is 120 wide and 20 high
+  // in both.
+  EXPECT_EQ(BoundsOf(inside), (TDW_Rect{110, 130, 230, 150}));
+  EXPECT_EQ(FrameOf(inside), (TDW_Rect{10, 30, 130, 50}));
   TDW_Rect content;
   ASSERT_TRUE(dialog.GetContentBounds(content));
-  one.Move(10, 20);
-  one.GetScreenRect(r);
-  EXPECT_EQ(r.left, content.left + 10);
-  EXPECT_EQ(r.top, content.top + 20);
+  // The button starts at 10, 20; a move that did nothing would show here.
+  one.Move(30, 40);
+  const TDW_Rect screen = ScreenRectOf(one);
+  EXPECT_EQ(screen.left, content.left + 30);
+  EXPECT_EQ(screen.top, content.top + 40);
+}
+
+TEST_F(ControlTest, DisabledAndHiddenStatesAreReported) {
+  CDW_Control one;
+  ASSERT_TRUE(dialog.BindControl(FourCC("bOne"), one));
   EXPECT_TRUE(one.Enable(false));
   EXPECT_FALSE(one.IsEnabled());
   EXPECT_FALSE(TestHitControl(one.GetControl()));
@@ -105,33 +137,32 @@
   EXPECT_FALSE(one.IsVisible());
 }
 
-TEST_F(ControlTest, BoundControlsStayCreatedOnesAreDisposedOnce) {
-  WindowRef window = dialog.GetWindow();
+TEST_F(ControlTest, BoundControlsOutliveTheirWrapper) {
   {
     CDW_Control bound;
     ASSERT_TRUE(dialog.BindControl(FourCC("bOne"), bound));
     EXPECT_FALSE(bound.CreateWithText(&dialog, FourCC("xNew"), TDW_Rect{0, 0, 10, 10}, "x"));
   }
   // The wrapper is gone by now; the control it was bound to must still be in the window.
-  const ControlID id{FourCC("bOne"), 7};
   ControlRef still = nullptr;
-  EXPECT_EQ(GetControlByID(window, &id, &still), noErr);
+  EXPECT_EQ(FindInWindow(FourCC("bOne"), still), noErr);
+}
 
+TEST_F(ControlTest, CreatedControlsAreDisposedOnce) {
   CDW_Control created;
   ControlRef view = nullptr;
   // Rect is top, left, bottom, right: a button 80 wide and 20 high.
   const Rect r{5, 5, 25, 85};
-  ASSERT_EQ(CreatePushButtonControl(window, &r, nullptr, &view), noErr);
+  ASSERT_EQ(CreatePushButtonControl(dialog.GetWindow(), &r, nullptr, &view), noErr);
   ASSERT_TRUE(created.Attach(view));
   ASSERT_TRUE(created.AttachToDialog(&dialog, FourCC("bNew")));
   EXPECT_TRUE(created.IsOwning());
   // AttachToDialog is given only the code; the 7 comes from the dialog.
-  const ControlID newId{FourCC("bNew"), 7};
   ControlRef found = nullptr;
-  EXPECT_EQ(GetControlByID(window, &newId, &found), noErr);
+  EXPECT_EQ(FindInWindow(FourCC("bNew"), found), noErr);
   EXPECT_EQ(GetControlReference(found), &created);
   EXPECT_TRUE(created.DestroyControl());
-  EXPECT_EQ(GetControlByID(window, &newId, &found), errUnknownControl);
+  EXPECT_EQ(FindInWindow(FourCC("bNew"), found), errUnknownControl);
   EXPECT_TRUE(created.DestroyControl());  // a second call does nothing
   EXPECT_FALSE(created.IsOwning());
 }
